The composer test runs three rounds from a table whose `failNext` flag matters to only one row. Its two Send rounds also carry the same trace, so a failure message does not say which of them broke. A tap that reports twice shows up only in the total at the end, with no round attached. The fixture also spells out the same host and run loop resets in both `SetUp` and `TearDown`. Make the test read as a plain sequence of rounds, have a failure name its round, and state the shared resets once. Every existing check must stay.

The test drives one composer through three rounds: Cancel, a Send the host makes fail, and a Send that goes through. It does this with a `Case` struct, a three-row array and a loop. The `failNext` field is true in one row only, and the loop body branches on it before presenting. To learn what the test does, a reader has to combine the table, the branch and two comments, although the whole story is three steps in a fixed order.

The table also weakens the failure messages. `SCOPED_TRACE(c.button)` gives "Cancel" for the first round and "Send" for both the second and the third. Because the checks sit in a loop, the line number does not separate those two rounds either. The expected value in the failed comparison does hint at the round, but a failure in the checks on the shown text gives no such hint.

The check on the number of results is also far from its cause. Inside the loop, the test asks only that `listener.results` is not empty and that its last entry matches. After the first round the vector is never empty, so `ASSERT_FALSE(listener.results.empty())` tells us nothing in rounds two and three. Only the final comparison with `3u` notices a surplus result, and by then the trace is gone.

Take a composer that reports `Cancelled` twice for one tap. Under the present lines, round one passes because the last entry is `Cancelled`, the next two rounds pass as well, and the test ends with a size of 4 against 3 and no trace. With the count compared around each tap, round one starts at 0, expects 1 and finds 2. It stops there with the trace "round 1, Cancel". Similarly, if the host's forced failure were not used up after one Send, the last round would report `Failed`. Today that failure is traced as "Send"; with the round number it reads "round 3, Send".

I turn the loop body into a local lambda, `answer`, which takes the button and the expected result, and the test then calls it three times. `failNextSend()` becomes an ordinary statement between the first and second calls. It still runs before the composer is presented for the failing round, as it does now. With the flag gone there is no branch left, and the order of events is the order of the lines.

A fixture method would also work, but it would need the composer and the listener as members or as parameters. As members they would live until after `TearDown`, and the test of the host switch would get a composer it has no use for. A lambda that captures by reference leaves both as locals with the lifetime they have today, and the body and recipients stay set a few lines above the checks that look for them. Splitting the rounds into three separate tests would be worse, because presenting the same composer again after a dismissal is part of what this test proves.

One detail needs care. An `ASSERT_` macro returns from the function it stands in, so inside the lambda it ends the round and not the test. Today a composer that fails to appear stops everything, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the round end the test as well. Non-fatal checks, such as those on the shown text, still let the later rounds run.

The round number comes from the listener: the number of results before the tap, plus one. That is reliable because a round that does not add exactly one result fails fatally, so no later round starts from a wrong count. The stricter count must hold for the program as it stands. The three expected results differ, so each round already has to add at least one entry for the last one to match, and the total is 3, so each round adds exactly one. I keep the final comparison with `3u`, since it also pins the number of rounds.

In the fixture, `SetUp` and `TearDown` both call `MessageComposeViewController::resetHost()` and reset the main run loop. I put that pair in a small static function that both use, so a further piece of shared state has one place to go. `SetUp` still adopts the thread first. The only change in order is that the host switches are now reset before the run loop and the manual clock, not after them. The host reset only restores the composer's switches to their defaults, so it should not depend on either. `TearDown` keeps its exact order, with the driver ended first.

The comment on `Listener` says that the test reads the last entry and the total count. That would no longer be the full picture, so it now also mentions the count of each round. The helper needs no new include, because the trace uses the message class of the test framework that the file already includes. Nothing outside this test is affected, and the same three answers are exercised in the same order.

@@ -11,8 +11,8 @@
 namespace {
 
 // Records each result the composer reports, in order, and dismisses the composer from its
-// presenter, so the same composer can be presented again in the next round; the test reads the
-// last entry and the total count.
+// presenter, so the same composer can be presented again in the next round; each round reads how
+// many entries its tap added and the last of them, and the test reads the total count.
 class Listener : public foundation::Object, public MessageComposeViewControllerDelegate {
 public:
     void messageComposeViewControllerDidFinish(MessageComposeViewController& controller,
@@ -30,9 +30,8 @@
     // over; the root view controller presents the composer.
     void SetUp() override {
         foundation::RunLoop::main().adoptCurrentThread();
-        foundation::RunLoop::main().reset();
+        resetHostAndRunLoop();
         foundation::clock().setManual(1'700'000'000);
-        MessageComposeViewController::resetHost();
         driver = std::make_unique<testing::Driver>(ui::Size{375, 667});
         host = std::make_shared<ui::ViewController>();
         driver->setRoot(host);
@@ -41,6 +40,11 @@
     // test queued from running in the next one.
     void TearDown() override {
         driver.reset();
+        resetHostAndRunLoop();
+    }
+    // The host switches and the main run loop are shared by all tests in the process, so they are
+    // put back both before and after each one.
+    static void resetHostAndRunLoop() {
         MessageComposeViewController::resetHost();
         foundation::RunLoop::main().reset();
     }
@@ -54,34 +58,33 @@
     composer->messageComposeDelegate = &listener;
     composer->setBody("Try Trevalyne");
     composer->setRecipients({"4155550101", "4155550102"});
-    struct Case {
-        const char* button;
-        bool failNext;
-        MessageComposeResult result;
-    };
-    const Case cases[] = {{"Cancel", false, MessageComposeResult::Cancelled},
-                          {"Send", true, MessageComposeResult::Failed},
-                          {"Send", false, MessageComposeResult::Sent}};
-    // The composer and listener are reused across all three rounds, so one result is added per
-    // tap, three in all.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Set before presenting, so the Send tap in this round is the one that fails; the third
-        // round sets nothing and reports Sent.
-        if (c.failNext) MessageComposeViewController::failNextSend();
+    // One round: presents the composer, checks what it shows, taps `button`, and checks that the
+    // tap reported exactly one result, `expected`, and that the composer is gone again.
+    auto answer = [&](const char* button, MessageComposeResult expected) {
+        const std::size_t before = listener.results.size();
+        // The round number tells the two Send rounds apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << "round " << before + 1 << ", " << button);
         host->presentViewController(composer, true);
         driver->settle();
         ASSERT_EQ(host->presentedViewController(), composer.get());
         EXPECT_TRUE(driver->showsText("To: 4155550101, 4155550102"));
         EXPECT_TRUE(driver->showsText("Try Trevalyne"));
-        driver->tapText(c.button);
+        driver->tapText(button);
         driver->settle();
-        ASSERT_FALSE(listener.results.empty());
-        EXPECT_EQ(listener.results.back(), c.result);
+        ASSERT_EQ(listener.results.size(), before + 1);
+        EXPECT_EQ(listener.results.back(), expected);
         // Once the driver settles, the listener's dismissal has finished, so the host has nothing
         // presented when the next round presents again.
         EXPECT_EQ(host->presentedViewController(), nullptr);
-    }
+    };
+    // The composer and listener are reused across all three rounds, so one result is added per
+    // tap, three in all. A fatal failure inside a round ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(answer("Cancel", MessageComposeResult::Cancelled));
+    // Set before presenting, so the Send tap in the next round is the one that fails; the round
+    // after it sets nothing and reports Sent.
+    MessageComposeViewController::failNextSend();
+    ASSERT_NO_FATAL_FAILURE(answer("Send", MessageComposeResult::Failed));
+    ASSERT_NO_FATAL_FAILURE(answer("Send", MessageComposeResult::Sent));
     EXPECT_EQ(listener.results.size(), 3u);
 }
 
